Switching the wall view to another plan while a window is being dragged, or while an arrow key is still held, leaves that edit running. It then carries over to the window selected in the new plan. Showing a plan must end any unfinished edit first. Whatever the edit has already changed in the old plan must stay undoable there. Re-showing the same plan with the same active window must not interrupt the edit. A move or resize must also end when its active window leaves the plan, and the view must then repaint.

SetPlan replaces m_pPlan, takes the new plan's selected window as m_pActiveWnd, prunes the selection and calls RecalcLayout. Nowhere in this sequence does it look at the editing part. That part has its own state: m_nDragMode for the mouse, m_nKeyEditKind for the arrow keys, and the pending snap in m_nSnapCode and m_rcSnap. All four describe an edit of the plan that was shown before, and all four survive the switch.

The active window is the subject of a move or a resize, so this combination is harmful. After the switch the drag mode still says that a window is being moved, while the active window is one the operator has never touched. The next mouse move probably shifts that window in the new plan. The selection is already treated correctly, because the comment in SetPlan says that a selection made on the previous plan means nothing now. The same argument holds for an unfinished drag.

Take plan A with an active window being moved, so m_nDragMode is kDragMove, and plan B whose selected window is W. Today SetPlan(B) leaves m_nDragMode at kDragMove and sets m_pActiveWnd to W, so the drag now holds W. With the change, m_nDragMode is kDragNone, m_nSnapCode is kHitNone and m_rcSnap is empty before m_pPlan becomes B. W becomes active as before, but no drag is attached to it.

The arrow keys need a little more thought. m_nKeyEditKind remembers what the keys have changed since the last key-up, and the undo entry is normally made at that key-up. If the plan changes in between, the key-up finds plan B in m_pPlan, and plan A probably never gets its entry. Simply clearing the field would stop the confusion in B, but A would still hold a move that cannot be undone as its own step.

So I record the edit on the old plan before I let go of it. CompareHistory returns true, and marks the plan dirty, when the windows differ from the current history entry, and AddHistory then stores them under an action kind. If the edit has changed nothing yet, CompareHistory returns false and no empty undo step appears. For example, with m_nKeyEditKind at KeyEdit::Height and a changed window in plan A, today's SetPlan(B) leaves the field at Height and gives A no entry. The new code gives A a kActResizeWindow entry and resets the field to KeyEdit::None.

The action kind follows from the state alone. kDragMove and KeyEdit::Moved become kActMoveWindow. Every resize handle, as well as KeyEdit::Height and KeyEdit::Width, becomes kActResizeWindow. A band drag, which also serves to place a logo, has not made a window yet, so it ends without an entry unless an arrow-key edit is pending too. If a moving or resizing drag and a key edit are both pending, the drag names the entry, and one entry covers both because it stores the windows as a whole.

I considered calling OnPlanEdited for the recording, since it is the common tail of edits. However, it also sends the plan when auto-execute is on. Sending a plan at the moment the operator leaves it would put the wrong layout on the wall just before the new plan takes over. Recording directly on m_pPlan keeps the undo step and sends nothing.

One consequence concerns logo windows. The program normally sends a moved logo window instead of recording it. Here an unfinished logo move gets a history entry if CompareHistory sees a difference. I accept that, because the alternative is a send for a plan that is being left, and an additional undo step is harmless.

SetPlan may also be called with the plan that is already shown. If the active window also stays the same, the edit still has its subject and there is no reason to interrupt it. If the plan is the same but its selected window differs from m_pActiveWnd, the drag would change hands just as it does between two plans. The condition is therefore that either the plan or the active window changes. This requires reading the new selected window before m_pPlan and m_pActiveWnd are assigned.

The same weakness exists in DropDepartedWindows. It clears m_pActiveWnd when that window has left the plan, but a move or resize drag keeps its mode. As soon as another window becomes active, that drag has a new victim. I end it there too, but only for drags that move or resize. A band does not depend on the active window, so it continues.

No history entry is made in DropDepartedWindows. Windows leave a plan through a deletion or through a restore from the history, and those operations are responsible for their own undo state. An additional entry in the middle of a restore could disturb the undo position. I also leave m_nKeyEditKind alone in this function, because the key-up that follows probably records only what really differs.

The repaint differs between the two places. SetPlan ends with RecalcLayout, which lays out and repaints the wall, so ending the drag there needs no request of its own. DropDepartedWindows has no such call, so it asks for InvalidateView once the active window is cleared and the drag has ended. The widget's hook goes through DeferInvalidation, so an open InvalidationBatch still merges this request with others. The pointer goes back to the arrow in both cases, unless the view is in kModePlacingLogo, where the placement pointer has to stay.

The helpers can be free functions in an unnamed namespace, because everything they touch is public on WallViewCore, WallEditing and CQelPlan. The class declarations stay as they are. The placement mode itself also stays armed over a plan switch: the operator asked to place a logo, and the plan now shown is a reasonable place for it.

Tests should start a move on one plan, call SetPlan with a second plan, and check that the drag mode and the snap are cleared and that the second plan's windows do not follow the next mouse move. A second case should hold an arrow key across the switch and expect exactly one new entry on the first plan and none on the second. Further cases are a repeated SetPlan with the same plan and active window, which keeps the drag, and a dragged window removed from the plan, which ends the drag and asks for a repaint. A band drag in that last situation should survive.

@@ -3,16 +3,21 @@
  * selection bookkeeping. Report keeps one last-shown time per progress kind to decide which
  * notices are drawn. InvalidationBatch and DeferInvalidation share a batch counter and a deferred
  * flag, so InvalidateView runs once, when the outermost batch closes. SetPlan takes the new plan's
- * selected window as active, prunes the selection against the new plan, then relays out.
+ * selected window as active, prunes the selection against the new plan, then relays out. An edit
+ * under way (a drag, or arrow keys not yet released) never passes to another plan or window:
+ * SetPlan records what it changed in the old plan's history and ends it, and DropDepartedWindows
+ * ends a move or resize whose window has gone.
  */
 #include "views/wall_view_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/config.h"
 #include "context/context.h"
 #include "core/language_tr.h"
 #include "model/processor_manager.h"
+#include "plan/plan.h"
 #include "platform/rect_math.h"
 
 // ---- Progress notices ------------------------------------------------------
@@ -36,6 +41,62 @@
     return Tr("正保存至处理器，请稍等...   %1").arg(int64_t(total) - done);
 }
 
+// ---- The edit under way ----------------------------------------------------
+
+namespace {
+
+// Whether the drag moves or resizes windows. A band, which also places a logo, holds none.
+bool DragHoldsWindow(WallViewCore::DragMode mode)
+{
+    return mode != WallViewCore::kDragNone && mode != WallViewCore::kDragBand;
+}
+
+// The undo action kind of the edit under way; 0 when it has no window to change.
+int32_t UnfinishedActionKind(const WallEditing& editing)
+{
+    if (editing.m_nDragMode == WallViewCore::kDragMove)
+        return kActMoveWindow;
+    if (DragHoldsWindow(editing.m_nDragMode))
+        return kActResizeWindow;
+    switch (editing.m_nKeyEditKind) {
+    case WallViewCore::KeyEdit::Moved:
+        return kActMoveWindow;
+    case WallViewCore::KeyEdit::Height:
+    case WallViewCore::KeyEdit::Width:
+        return kActResizeWindow;
+    case WallViewCore::KeyEdit::None:
+        break;
+    }
+    return 0;
+}
+
+// Ends the drag, if any, with its pending snap. The caller repaints.
+void EndDrag(WallViewCore& core)
+{
+    auto& editing = core.editing();
+    if (editing.m_nDragMode == WallViewCore::kDragNone)
+        return;
+    editing.m_nDragMode = WallViewCore::kDragNone;
+    editing.m_nSnapCode = kHitNone;
+    editing.m_rcSnap = Rect{};
+    // While a logo is being placed, the pointer keeps showing that.
+    if (core.m_nMode != WallViewCore::kModePlacingLogo)
+        core.SetViewCursor(WallViewCore::ViewCursor::Arrow);
+}
+
+// Ends the drag and the arrow-key edit. What they changed so far becomes an undo entry of the plan
+// still shown; nothing is sent, since that plan is about to be left.
+void FinishEditUnderWay(WallViewCore& core)
+{
+    const int32_t kind = UnfinishedActionKind(core.editing());
+    EndDrag(core);
+    core.editing().m_nKeyEditKind = WallViewCore::KeyEdit::None;
+    if (kind != 0 && core.m_pPlan && core.m_pPlan->CompareHistory())
+        core.m_pPlan->AddHistory(kind);
+}
+
+} // namespace
+
 // ---- Plan and settings -----------------------------------------------------
 
 WallViewCore::WallViewCore()
@@ -70,9 +131,14 @@
 
 void WallViewCore::SetPlan(const std::shared_ptr<CQelPlan>& plan)
 {
+    // A null plan clears the active window.
+    const WindowPtr active = plan ? plan->GetSelectedWindow() : nullptr;
+    // An edit under way belongs to the old plan and its active window, so it ends while both are
+    // still in place. Showing the same plan with the same active window leaves it running.
+    if (plan != m_pPlan || active != m_pActiveWnd)
+        FinishEditUnderWay(*this);
     m_pPlan = plan;
-    // A null plan clears the active window.
-    m_pActiveWnd = plan ? plan->GetSelectedWindow() : nullptr;
+    m_pActiveWnd = active;
     // A selection made on the plan shown before means nothing now.
     DropDepartedWindows();
     RecalcLayout();
@@ -149,6 +215,13 @@
 {
     // Without a plan, InPlan is false for every window, so the whole selection is cleared.
     std::erase_if(m_vecSelection, [this](const WindowPtr& w) { return !InPlan(w); });
-    if (m_pActiveWnd && !InPlan(m_pActiveWnd))
+    if (m_pActiveWnd && !InPlan(m_pActiveWnd)) {
         m_pActiveWnd = nullptr;
-}
+        // A move or resize would otherwise go on with the next window made active. No undo entry
+        // here: the operation that took the window away sees to the history.
+        if (DragHoldsWindow(m_editing->m_nDragMode)) {
+            EndDrag(*this);
+            InvalidateView();
+        }
+    }
+}
